In a short tool file, the "(INCHES)" mark only affects the numbers that come after it. If the mark follows the reference point or some of the faces, those are read as if the file were metric, and the tool ends up with lengths in two scales while InInches() reports inches for all of it. A recognised mark should hold for every face and for the reference point, wherever it stands. The loading progress should also count only the face ends that really close a face record. Short files with the mark at the top, or without one, must read as they do now.

ReadShortFile goes through a short file twice. The first pass only counts the "||" tokens, so that the face list and the progress have a total. The second pass does the interpretation: it fills refPoint, collects numbers, closes faces at "||", and sets inInches when it meets "(INCHES)".

The fault follows from that order. Each number is converted at the moment its token arrives, with whatever inInches holds then. A number before the mark is stored as it stands, and one after it is multiplied by kMmPerInch * 0.001. The reference point has the same dependence through ToMetres, which converts from the file's length unit. Nothing returns to correct what was stored before the mark.

Take a file whose first line is "shortm", followed by "RefPoint 10 20 30", a triangle "0 0 0 1 0 0 1 1 0 ||", then "(INCHES)" and the same triangle again. Today the second vertex of the first face gets x = 1, while the same vertex of the second face gets x = 0.0254. The reference point is taken as millimetres, so refPoint.x becomes 0.01. InInches() then returns true for the whole tool, which suits neither the first face nor the reference point.

With the unit known before any number is converted, both triangles get x = 0.0254 at that vertex, and refPoint.x becomes 0.254. If the mark stands right after "shortm", both readings already agree, because the flag is set before the first number. Without a mark the flag stays false in both passes, and numbers are stored exactly as they are now.

The first pass is the natural place to find the unit, since it already visits every token before anything is stored. The alternative is to keep a single interpreting pass and rescale stored faces when the mark turns up. That would mean changing faces that are already built, whose planes are derived from their vertices, and rescaling the reference point separately. Converting once with the right factor is simpler and avoids a second rounding.

The first pass cannot simply search for "(INCHES)", though, because the second pass does not treat every such token as a mark. After "RefPoint" the next three tokens are consumed as coordinates whatever they contain. A mark among those three is ignored today, and I want that to stay so. The first pass therefore has to follow the same rules as the second.

The two passes already disagree in a similar way about face ends. The first counts every "||", while the second swallows one that falls within the three tokens after "RefPoint". With one such token and two real faces, the total is 3 but only two faces are closed, so the progress stops at 66 instead of 100. This is a small defect with the same cause: the layout is interpreted in two separate places.

So I put the interpretation of tokens in one small class, CShortFileWalk, which both passes use. It reads a line, classifies each token as a ShortToken and hands the kind and the token to the caller. It also owns the countdown of reference point coordinates, so that state cannot drift between the passes. The first pass reacts only to FaceEnd and InchMark, and the second builds the tool.

The cost of the first pass matters, because these files can hold very many numbers. Having the classifier call ParseWholeNumber would convert each number twice. Instead it returns MaybeNumber for anything that is neither a tag, a face end nor a word starting like one of the two it knows, and the second pass does the conversion. The kinds RefX, RefY and RefZ likewise say only which coordinate the token stands for.

Testing words before numbers reverses the present order of those checks, so I have to be sure it changes nothing. A token is compared with "(INCHES)" only when it starts with an opening parenthesis, and with "RefPoint" only when it starts with R in either case. No decimal number starts with any of these, so no number can be lost that way. Unknown words still come to nothing, because ParseWholeNumber rejects them in the second pass.

The file is also opened twice by path today, and a failure of the second opening returns without a word. Now that the first pass decides the unit, both passes should see the same file. I keep one CFileHandle open, take the size with fstat on it, and rewind before the second pass. A fresh CLineReader starts with no pieces left over from the first. The existing warning still covers a file that cannot be opened.

What the progress sink sees should otherwise stay the same. The parsing text still comes first, with positions taken from ftell after each line read, and the loading text follows, with positions counted by closed faces. Lines are still read in pieces of at most 9999 characters, so a very long line is cut at the same points. That limit becomes a named constant beside the others, since the shared class needs it.

The rules for faces themselves do not change. A face end with fewer than three collected numbers builds nothing but still counts as closed. Leftover numbers that do not make a whole vertex are dropped, and numbers after the last "||" never become a face. None of this needs a change to the class declaration, because the new types serve only this source and ReadShortFile keeps its signature.

A test should read the same short file with the mark at the top, between two faces and after the last face, and expect identical vertices and the same RefPoint() each time. Another should check that a file without a mark keeps its numbers unscaled and InInches() false. A third should put "(INCHES)" among the three tokens after "RefPoint" and expect it to stay ignored. With a recording sink, two real faces and a "||" inside the reference point should bring the loading progress to 100.

@@ -1,5 +1,6 @@
 // The three tool file layouts: numbered nodes, short files and section
-// files.
+// files. The "(INCHES)" mark of a file holds for every length in it, wherever
+// its layout lets the mark stand.
 #include "config/Units.h"
 #include "core/FilePaths.h"
 #include "core/Memory.h"
@@ -23,6 +24,8 @@
 constexpr int SectionArcPoints = 32;
 constexpr int SectionRingPoints = 4 * SectionArcPoints;
 constexpr size_t MaxSections = 10000;
+// Longer lines of a short file are read in pieces of this many characters.
+constexpr size_t MaxShortLine = 9999;
 // The faces and nodes of a numbered-node file take up to this many bytes of
 // memory per byte of the file.
 constexpr uint64_t MemoryPerFileByte = 6;
@@ -79,6 +82,58 @@
     IProgressSink* sink;
     long long total;
     int last = 0;
+};
+
+// What a token of a short file stands for. MaybeNumber and the coordinates of
+// the reference point tell only its place: whether it is a number is found
+// out by the pass that needs its value.
+enum class ShortToken { Ignored, MaybeNumber, FaceEnd, InchMark, RefX, RefY, RefZ };
+
+// One pass over a short file. Every pass goes through this class, so that all
+// of them agree on what each token is.
+class CShortFileWalk {
+public:
+    explicit CShortFileWalk(std::FILE* file) : reader(file) {}
+
+    // Reads the next line and calls visit(kind, token) for each of its
+    // tokens; false at the end of the file.
+    template <class Visit> bool VisitLine(Visit&& visit) {
+        if (!reader.Next(line, MaxShortLine))
+            return false;
+        CDataString::VisitTokens(
+            line, [&](const char* token, size_t length) { visit(Classify(token, length), token); });
+        return true;
+    }
+
+private:
+    ShortToken Classify(const char* token, size_t length) {
+        // The three tokens after "RefPoint" are its coordinates, whatever
+        // they hold.
+        if (refPointLeft > 0) {
+            --refPointLeft;
+            return refPointLeft == 2   ? ShortToken::RefX
+                   : refPointLeft == 1 ? ShortToken::RefY
+                                       : ShortToken::RefZ;
+        }
+        if (token[0] == '#') // a hexadecimal tag that nothing uses
+            return ShortToken::Ignored;
+        if (std::string_view(token, length) == "||")
+            return ShortToken::FaceEnd;
+        // No number starts like one of the two words.
+        if (token[0] == '(')
+            return EqualsNoCase(std::string(token, length), "(INCHES)") ? ShortToken::InchMark
+                                                                        : ShortToken::Ignored;
+        if (token[0] == 'R' || token[0] == 'r') {
+            if (EqualsNoCase(std::string(token, length), "RefPoint"))
+                refPointLeft = 3;
+            return ShortToken::Ignored;
+        }
+        return ShortToken::MaybeNumber;
+    }
+
+    CLineReader reader;
+    std::string line;
+    int refPointLeft = 0; // coordinates of "RefPoint" still to come
 };
 
 } // namespace
@@ -334,75 +389,80 @@
 }
 
 void CMoldProfile::ReadShortFile(const std::string& path, IProgressSink* progress) {
-    constexpr size_t MaxLine = 9999;
+    CFileHandle file(path, "rb");
+    if (!file) {
+        ShowMessage(Message(MessageId::UnableToReadToolFile, path), MessageIcon::Warning);
+        return;
+    }
     long long fileSize = 0;
-    {
-        struct stat info;
-        if (::stat(path.c_str(), &info) == 0)
-            fileSize = info.st_size;
-    }
-    // First pass: count the faces, with progress by file position.
+    struct stat info;
+    if (::fstat(::fileno(file.get()), &info) == 0)
+        fileSize = info.st_size;
+    // First pass: count the faces and find the unit, with progress by file
+    // position.
     long long faceCount = 0;
     {
-        CFileHandle file(path, "rb");
-        if (!file) {
-            ShowMessage(Message(MessageId::UnableToReadToolFile, path), MessageIcon::Warning);
-            return;
-        }
         if (progress)
             progress->SetStatusText(FormatText(texts::ParsingFile, path.c_str()));
         CProgressSteps steps(progress, fileSize);
-        CLineReader reader(file.get());
-        std::string line;
-        while (reader.Next(line, MaxLine)) {
-            CDataString::VisitTokens(line, [&](const char* token, size_t length) {
-                faceCount += std::string_view(token, length) == "||";
-            });
+        CShortFileWalk walk(file.get());
+        const auto count = [&](ShortToken kind, const char*) {
+            if (kind == ShortToken::FaceEnd)
+                ++faceCount;
+            else if (kind == ShortToken::InchMark)
+                inInches = true;
+        };
+        while (walk.VisitLine(count))
             steps.At(std::ftell(file.get()));
-        }
-    }
-    CFileHandle file(path, "rb");
-    if (!file)
-        return;
+    }
+    // Second pass: the unit is known now, also for what stands before its
+    // mark.
+    std::rewind(file.get());
     if (progress)
         progress->SetStatusText(FormatText(texts::LoadingFile, path.c_str()));
     faces = NewFaceList(faceCount);
     CProgressSteps steps(progress, faceCount);
-    CLineReader reader(file.get());
-    std::string line;
+    CShortFileWalk walk(file.get());
     std::vector<double> collected;
     std::vector<CCoordinate> vertices;
-    int refPointLeft = 0; // coordinates of "RefPoint" still to come
     long long closed = 0;
-    while (reader.Next(line, MaxLine)) {
-        CDataString::VisitTokens(line, [&](const char* token, size_t length) {
-            double value;
-            if (refPointLeft > 0) {
-                double* coordinate = refPointLeft == 3   ? &refPoint.x
-                                     : refPointLeft == 2 ? &refPoint.y
-                                                         : &refPoint.z;
-                if (ParseWholeNumber(token, value))
-                    *coordinate = ToMetres(value);
-                --refPointLeft;
-            } else if (token[0] == '#') {
-                // A hexadecimal tag that nothing uses.
-            } else if (std::string_view(token, length) == "||") {
-                if (collected.size() >= 3) {
-                    vertices.clear();
-                    for (size_t k = 0; k + 3 <= collected.size(); k += 3)
-                        vertices.push_back({collected[k], collected[k + 1], collected[k + 2]});
-                    AddPolygon(vertices);
-                }
-                collected.clear();
-                steps.At(++closed);
-            } else if (ParseWholeNumber(token, value)) {
+    const auto readRefPoint = [&](const char* token, double& coordinate) {
+        double value;
+        if (ParseWholeNumber(token, value))
+            coordinate = ToMetres(value);
+    };
+    const auto take = [&](ShortToken kind, const char* token) {
+        double value;
+        switch (kind) {
+        case ShortToken::MaybeNumber:
+            if (ParseWholeNumber(token, value))
                 collected.push_back(inInches ? value * kMmPerInch * 0.001 : value);
-            } else if (EqualsNoCase(std::string(token, length), "(INCHES)")) {
-                inInches = true;
-            } else if (EqualsNoCase(std::string(token, length), "RefPoint")) {
-                refPointLeft = 3;
-            }
-        });
+            return;
+        case ShortToken::FaceEnd:
+            if (collected.size() >= 3) {
+                vertices.clear();
+                for (size_t k = 0; k + 3 <= collected.size(); k += 3)
+                    vertices.push_back({collected[k], collected[k + 1], collected[k + 2]});
+                AddPolygon(vertices);
+            }
+            collected.clear();
+            steps.At(++closed);
+            return;
+        case ShortToken::RefX:
+            readRefPoint(token, refPoint.x);
+            return;
+        case ShortToken::RefY:
+            readRefPoint(token, refPoint.y);
+            return;
+        case ShortToken::RefZ:
+            readRefPoint(token, refPoint.z);
+            return;
+        case ShortToken::InchMark: // known from the first pass
+        case ShortToken::Ignored:
+            return;
+        }
+    };
+    while (walk.VisitLine(take)) {
     }
 }
 
